The login window leaves no diagnostic trail. When its startup load fails part way, or an attempt is refused or breaks off with an error, nothing in the window records which stage it reached, how long it took or what state the inputs were in. Cancelling and dismissing the window are just as silent. Please have the window log its load, including missing operators or a missing year, its login attempts with their outcome, and the ways it closes without a login. The password and the typed operator name must not be written as inputs. What the user sees must stay the same.

The window does two pieces of work that can fail, and neither leaves a trace here. load reads the operator names, then the settings row, then closes the connection. logInClicked passes three texts to logIn and either shows a refusal or accepts the dialog. Both run inside guarded, which shows a thrown error in a message box and lets the program go on. Once that box is dismissed, this window keeps no record of what happened.

The load is the more awkward of the two, because a partial failure leaves a window that still opens. If operatorNames throws, the list, the year and the unit name are all empty. If readSettingsRow throws, the list is filled but the year and the unit name are not. The error text probably says what the database objected to, but it need not say which of these reads was under way, and that is the first thing I would want to know.

I therefore want a small object that lives for the duration of the work, holds the name of the current step, and logs that step if it is destroyed before the work is marked finished. Stack unwinding runs its destructor before guarded handles the exception, so the existing error path is untouched. The alternative is a try and catch in each function that logs and rethrows. That would duplicate what guarded is for, and it would still need a variable holding the step. The same object serves logInClicked with a single step, so an exception out of logIn is recorded in the same form.

The output goes through a Qt logging category, qm.login, declared in the unnamed namespace. A category can be switched on and off with Qt's ordinary filter rules, so neither a setting nor a change in another file is needed. Its default threshold is info: outcomes appear without configuration, while the one debug message, for Enter pressed with an empty password, stays quiet until someone enables it.

There is a trap in the category macros: the streamed expressions are evaluated only when the category is enabled. If finish were called inside a qCInfo statement, switching off info output would leave the trace unfinished, and a successful load would then be reported as stopped by an error. So finish is called in its own statement, and the elapsed time is stored before the outcome is logged.

What the log must leave out matters as much as what it contains. The password is reduced to whether it is empty. The typed operator name is left out too, because the combo box is editable and someone can easily type a password into it by mistake. What helps a diagnosis is whether the name is one of those loaded, so I log that as a boolean. checkLogin compares names without regard to case, so the lookup uses Qt::MatchFixedString, which also ignores case. The default flags of findText would report a name typed in another case as unlisted, which would mislead.

The year is logged as typed. It is a short, unmasked field, and a wrong or empty year is a likely reason for a refusal. The refusal's own text is logged as well, since it is the only reason logIn gives back. I still have to check that no refusal text quotes the operator name or the password. The password seems very unlikely, because the same text is shown on the screen.

Take a load in which the names are read and readSettingsRow then throws. Under the present lines the list is filled, the year box stays empty, closeConnection is not reached and this window records nothing. With the trace, the window ends up in exactly the same state, but a warning says that load was stopped by an error while reading the settings row, followed by the elapsed milliseconds. I leave the open connection alone, because closing it on failure would be a change of behaviour rather than a diagnostic.

Now take an operator stored as "ABC", typed as "abc", with a wrong password and the year "2024". Today logIn returns a refusal, showMessage displays it, and that is all. Afterwards the same box appears, preceded by two info messages. The first says that the operator is listed, that the password is not empty and that the year is "2024"; the second gives the elapsed time and the refusal text. The trace is finished before showMessage runs, so the time the user spends reading the box is not counted.

Two loads that succeed still deserve a warning. With no operator names the list is empty and a login is unlikely to work. With an empty year text the user has to supply the year unaided. Neither throws, so the trace alone would call them successful. I test both after the connection is closed and leave the window as it is, because the user may still type into either box.

Closing needs two messages, since there are two routes. 取消 calls endProcess, while Escape and the close button reject the dialog, so I log in the button's handler and also on the rejected signal. If ending the process also rejects the dialog, both messages appear, in that order, which is still accurate. endProcess is still called exactly as before, and the empty-password check keeps its result, although it now returns early instead of wrapping the call.

A test can install a Qt message handler and check several things. A normal load logs one completion message with the number of operators and no warning about a stopped load, and that last part must also hold with info output disabled for the category. A settings read that throws should name that step. A refused login should log its attempt and its refusal without the typed password, and the message passed to showMessage should be the same as now. A successful login should log the fiscal year from loginState and still accept the dialog.

@@ -3,7 +3,8 @@
  * when logIn returns no refusal. load fills the operator list and the year box, stores the unit
  * name in loginState, then closes the connection. logIn is reached from 确定 or from Enter in the
  * password box and receives the three typed texts. 取消 ends the process rather than rejecting the
- * dialog.
+ * dialog. The load, the login attempts and the closing are logged under qm.login; the password and
+ * the typed operator name are not logged as inputs.
  */
 #include "login_window.h"
 
@@ -14,10 +15,12 @@
 #include "data/process.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,42 @@
 constexpr int kStatusWidthStart = 176;
 // Widths in pixels; the wider one is set only after a successful login, just before accept.
 constexpr int kStatusWidthDone = 206;
+
+Q_LOGGING_CATEGORY(lcLogin, "qm.login", QtInfoMsg)
+
+// Remembers the step a piece of work is in. Destroyed before finish(), as when an exception
+// passes on its way to guarded, it logs the step that was under way.
+class StepTrace {
+public:
+    StepTrace(const char* work, const char* firstStep)
+        : m_work(work), m_step(firstStep)
+    {
+        m_timer.start();
+    }
+    ~StepTrace()
+    {
+        if (!m_finished)
+            qCWarning(lcLogin) << m_work << "stopped by an error while" << m_step << "after"
+                               << m_timer.elapsed() << "ms";
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void enter(const char* step) { m_step = step; }
+    // Returns the milliseconds taken. Never call it inside a qCInfo statement: a category that is
+    // switched off does not evaluate what is streamed to it.
+    qint64 finish()
+    {
+        m_finished = true;
+        return m_timer.elapsed();
+    }
+
+private:
+    const char* m_work;
+    const char* m_step;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -89,11 +128,20 @@
     connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { logInClicked(); }); });
     // Ending the process rather than rejecting lets main see processEndRequested and stop before
     // the main window is built.
-    connect(cancel, &QPushButton::clicked, this, [] { endProcess(); });
+    connect(cancel, &QPushButton::clicked, this, [] {
+        qCInfo(lcLogin) << "login cancelled, ending the process";
+        endProcess();
+    });
+    // Escape and the window's close button reject the dialog without passing through 取消.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcLogin) << "login window closed without a login"; });
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
-        // Enter with an empty password does nothing; 确定 still tries the login.
-        if (!m_password->text().isEmpty())
-            guarded([this] { logInClicked(); });
+        // Enter with an empty password only leaves a debug line; 确定 still tries the login.
+        if (m_password->text().isEmpty()) {
+            qCDebug(lcLogin) << "Enter ignored, the password is empty";
+            return;
+        }
+        guarded([this] { logInClicked(); });
     });
 
     // A failing load is handled by guarded, and the dialog opens with whatever was filled before
@@ -103,25 +151,52 @@
 
 void LoginWindow::load()
 {
-    m_operator->addItems(operatorNames());
+    StepTrace trace("load", "reading the operator names");
+    const QStringList operators = operatorNames();
+    m_operator->addItems(operators);
     // No operator is preselected: index −1 and an empty edit text leave the name to be chosen or
     // typed.
     m_operator->setCurrentIndex(-1);
     m_operator->setEditText(QString());
+    trace.enter("reading the settings row");
     const SettingsRow settings = readSettingsRow();
     m_year->setText(settings.yearText);
     loginState().unitName = settings.unitName;
     m_unitName->setText(settings.unitName);
     // Closed once the settings are read, so the dialog holds no open connection while it waits.
+    trace.enter("closing the connection");
     closeConnection();
+
+    const qint64 elapsed = trace.finish();
+    qCInfo(lcLogin) << "load finished in" << elapsed << "ms, operators:" << operators.size()
+                    << "year:" << settings.yearText;
+    if (operators.isEmpty())
+        qCWarning(lcLogin) << "the database names no operator";
+    if (settings.yearText.isEmpty())
+        qCWarning(lcLogin) << "the settings row holds no year";
 }
 
 void LoginWindow::logInClicked()
 {
-    if (const auto refusal = logIn(m_operator->currentText(), m_password->text(), m_year->text())) {
+    const QString operatorName = m_operator->currentText();
+    const QString password = m_password->text();
+    const QString yearText = m_year->text();
+    // The typed name stays out of the log, as it may be a password typed into the wrong box. It is
+    // looked up without regard to case, as the login compares it.
+    const bool listed = m_operator->findText(operatorName, Qt::MatchFixedString) >= 0;
+    qCInfo(lcLogin) << "login attempt, operator listed:" << listed
+                    << "password empty:" << password.isEmpty() << "year:" << yearText;
+
+    StepTrace trace("login", "checking the operator");
+    const auto refusal = logIn(operatorName, password, yearText);
+    const qint64 elapsed = trace.finish();
+    if (refusal) {
+        qCInfo(lcLogin) << "login refused after" << elapsed << "ms:" << refusal->text;
         showMessage(*refusal);
         return;
     }
+    qCInfo(lcLogin) << "login accepted after" << elapsed << "ms, fiscal year"
+                    << loginState().fiscalYear;
     m_status->setFixedWidth(kStatusWidthDone);
     accept();
 }
